The plan tests use a single plan type, so no test shows what happens when one table is asked for plans of two different types. If the cached plan of one type were handed out as the other, a rule would silently read wrong numbers. Please cover two plan types on the same table, both while its contents are unchanged and after a write.

The comment above `Doubled` calls it the plan type of these tests, and that is the gap. `plan_of` reuses the table's current plan only when two things match: the plan's kind and the version it was built at. With one plan type, the tests exercise the version but never make the type decide. If the kind comparison disappeared from `plan_of`, a suite built on `Doubled` alone would probably still pass, while a table read through two plan types would have one type's payload cast to the other.

The test needs two types that a mix-up could not reveal by accident, such as through a different size or a missing field. I therefore use a small template, `Times<N>`, with a single `double v` and a compile-time factor. `Times<2>` and `Times<3>` have the same layout, so the value in `v` is what shows whose plan came back. Reusing `Doubled` next to an unrelated struct would also work, but a failure would be harder to interpret.

The builder matters as well. The kind is the address of a static inside `plan_of`, which is a template over both the plan type and the builder type. Two separate lambdas would give two kinds even if the plan types played no part. One generic lambda passed to both calls keeps the builder type equal, so only the plan type can separate the plans. It also counts its runs, which shows when a plan is built and when it is reused.

Take a table holding 21 under `plan_v`. Asking for `Times<2>` gives 42. Asking for `Times<3>` with no write in between must give 63 and bring the count to 2; an answer of 42 would mean the first plan was handed out under the wrong type. Asking for `Times<3>` again must return the same address and leave the count at 2. The `Times<2>` reference taken first must still read 42, because replaced plans are kept for readers that hold them. After 5 is written, the two types must give 10 and 15, so neither may keep serving a plan built from 21.

I deliberately leave one thing open. When `Times<2>` is requested again after `Times<3>` has become current, I check only the value 42, not the build count. Whether `rebuild` takes the earlier plan from the chain of replaced ones or builds another is its own choice, and pinning it would turn an implementation detail into a requirement. For the same reason I make no claim about the bytes held by a table with two plan types. The comment on `Doubled` has to change too, since it is no longer the plan type of all these tests.

@@ -77,7 +77,14 @@
   EXPECT_FALSE(w.fresh());
 }
 
-// The plan type of these tests; builds holds the running number of the build that filled it.
+// Plan types of one layout, so that only the value tells whose plan was handed out.
+template <int N>
+struct Times {
+  static constexpr int kFactor = N;
+  double v = 0;
+};
+
+// The plan type of the other tests; builds holds the running number of the build that filled it.
 struct Doubled {
   double v = 0;
   int builds = 0;
@@ -103,6 +110,31 @@
   EXPECT_EQ(host::plan_of<Doubled>(*t, build).v, 10);
   EXPECT_EQ(builds, 2);
   EXPECT_EQ(first->v, 42) << "a replaced plan stays readable for whoever still holds it";
+}
+
+TEST(Plan, TwoPlanTypesOfOneTableAreNotMixedUp) {
+  TableRef t = Table::make();
+  Key k("plan_v");
+  t->set(k, 21);
+  int builds = 0;
+  // One builder for both types: the plans differ in kind by their type alone.
+  auto build = [&](auto& p, const Table& src) {
+    p.v = src.get(k).num_or(0) * p.kFactor;
+    ++builds;
+  };
+  const Times<2>& twice = host::plan_of<Times<2>>(*t, build);
+  EXPECT_EQ(twice.v, 42);
+  // The table is unchanged, but the plan it holds is of the other type.
+  const Times<3>& thrice = host::plan_of<Times<3>>(*t, build);
+  EXPECT_EQ(thrice.v, 63);
+  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(&host::plan_of<Times<3>>(*t, build), &thrice);
+  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(twice.v, 42) << "a plan of another type leaves the first one readable";
+  EXPECT_EQ(host::plan_of<Times<2>>(*t, build).v, 42);
+  t->set(k, 5);  // both types are stale now
+  EXPECT_EQ(host::plan_of<Times<2>>(*t, build).v, 10);
+  EXPECT_EQ(host::plan_of<Times<3>>(*t, build).v, 15);
 }
 
 TEST(Plan, TheReplacedPlansKeptAreBounded) {
